The L2 table error tests check the message for a table walk that never reaches its end only for multicast. The static and dynamic unicast versions have no expected text, so wrong wording there would go unnoticed. The words that name a walk are also never checked on their own, and nothing fails when a kind of error has no case in the table.

Please cover the endless-walk message for both unicast walks and check the naming words for all three walks. The test should also fail if a kind of error, or one of today's walks under either walk failure, lacks a case.

The test keeps a table of `Case` values, each holding an error, its full text and a flag for the expected conversion. One loop then checks every entry. The table is good at pinning what is in it, but it says nothing about what is missing. `WalkWithoutEnd` shows the gap: its one case uses `Walk::Multicast` with 131072 entries, although the same error can carry either unicast walk.

Multicast is also the least representative walk to test alone. Its kind word is empty, so its text reads "while getting  multicast MAC value" with two blanks. If the endless-walk message dropped the kind word entirely but kept both blanks, the multicast case would still pass, while an operator reading about a unicast walk could no longer tell static from dynamic. Only a unicast case can show that the kind word reaches this message.

I therefore want two more `WalkWithoutEnd` cases. For `Walk::StaticUnicast` with 32768 the expected text is "L2 table error while getting static unicast MAC value: no end of the table after 32768 entries". For `Walk::DynamicUnicast` with 4096 it is the same sentence with "dynamic" and 4096. Today neither input is exercised, so neither text is compared with anything. With the new cases both go through the existing loop. Their flag is true, which means they must also convert to `GetConfigFailed`, as a failed read should.

The counts differ from each other and from 131072 on purpose. If all three walks used 131072, a message with that number written into it would satisfy every case. With three different numbers, the text has to take the count from the error's `entries` member. The comment above the table should say so, because otherwise someone may later make the numbers uniform for tidiness.

More cases alone would not stop the same kind of gap from coming back, so the test should also measure its own table. The variant's `index()` identifies the alternative of each error, and a set of those indices can be compared with `std::variant_size_v<E::Variant>`. The error class has nine alternatives today, so nine distinct indices are needed. If a tenth is introduced without a case here, the comparison becomes nine against ten and fails. Taking the size from the type is better than writing 9, because a literal would go stale exactly when the check matters.

The walks need a second set, because an alternative counts as covered after a single case. A small helper, `walk_of`, returns the walk held by `MacValueFailed` or `WalkWithoutEnd`, and no value for any other error. The loop stores pairs of alternative index and walk. Two failures times three walks gives six pairs. With only the multicast case for `WalkWithoutEnd`, the set can hold at most four, so the check would reject the present table; with the two unicast cases it reaches six. I considered giving `Case` a walk field instead, but an author could forget to fill it in, while the variant always holds the real value.

The six is a plain number, and it has a limit I accept. C++ offers no standard way to count the enumerators of `Walk`, so a fourth walk would not make this check fail by itself. Once somebody wrote cases for it, the set would grow past six and the number would have to be updated. The comment beside the check explains where the six comes from. Both size checks belong after the loop, since the sets are complete only then.

The naming words deserve a short test of their own. `kind_word` and `table_word` are declared in the error's header as public functions, so other code may use them without building an error. The table reaches them only indirectly, if the messages are built from them, which they probably are. The new test expects "static" and "dynamic" for the unicast kinds, an empty word for the multicast kind, and "unicast", "unicast" and "multicast" for the tables. If one of these words changes, this test names the function at fault, where the table would only show a differing sentence. It also gives a reason for the two blanks in the multicast messages, which otherwise look like a typing mistake.

The existing expectations stay in force, including the shared status of 400, and the program itself does not change. The test needs a few more standard headers for the sets, pairs, optional value and variant access, and the comment at the top of the file should mention the walk words as well. If any of the new checks fails, either an expected text is wrong or a message really differs between walks, and that difference is what these cases are meant to reveal.

@@ -1,7 +1,13 @@
-// The texts of the L2 table's errors and what they become as SwitchConfigError.
+// The texts of the L2 table's errors, the words that name a walk in them, and what the errors become
+// as SwitchConfigError.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "configuring/native/l2_table_error.hpp"
@@ -21,6 +27,13 @@
   return ports;
 }
 
+// The walk that an error names; nothing for the errors that are not about a walk.
+std::optional<Walk> walk_of(const E& error) {
+  if (const auto* failed = std::get_if<E::MacValueFailed>(&error.variant())) return failed->walk;
+  if (const auto* endless = std::get_if<E::WalkWithoutEnd>(&error.variant())) return endless->walk;
+  return std::nullopt;
+}
+
 // One error with its own text. The flag read_failure chooses which SwitchConfigError kind it must
 // convert to: GetConfigFailed when true, ConfigureFailed when false.
 struct Case {
@@ -38,7 +51,8 @@
       "No, No, No, No, No, No, No], vlan: 1, mac: [1, 0, 94, 0, 0, 1] }";
   // Chip codes are printed as signed 32-bit numbers: 0xF031 reads 61489, while 0xFFFFF001 has its
   // top bit set and reads -4095. A walk that hits its bound has no code to show and reports the
-  // number of entries instead.
+  // number of entries instead. That number differs from walk to walk here, so that a text can only
+  // get it from the error.
   const std::vector<Case> cases{
       {E::AgingTimeFailed{}, "L2 table config error while getting aging time", true},
       {E::PortModeFailed{5}, "L2 table config error while getting mode on port 5", true},
@@ -47,6 +61,10 @@
       {E::MacValueFailed{-2, Walk::DynamicUnicast}, "L2 table error while getting dynamic unicast MAC value: -2", true},
       {E::MacValueFailed{static_cast<std::int32_t>(0xFFFFF001), Walk::Multicast},
        "L2 table error while getting  multicast MAC value: -4095", true},
+      {E::WalkWithoutEnd{Walk::StaticUnicast, 32768},
+       "L2 table error while getting static unicast MAC value: no end of the table after 32768 entries", true},
+      {E::WalkWithoutEnd{Walk::DynamicUnicast, 4096},
+       "L2 table error while getting dynamic unicast MAC value: no end of the table after 4096 entries", true},
       {E::WalkWithoutEnd{Walk::Multicast, 131072},
        "L2 table error while getting  multicast MAC value: no end of the table after 131072 entries", true},
       {E::UnicastAddFailed{unicast},
@@ -57,8 +75,15 @@
       {E::MulticastAddFailed{multicast}, "L2 table error while adding line: " + multicast_text, false},
       {E::MulticastUpdateFailed{multicast}, "L2 table error while update line: " + multicast_text, false},
   };
+  // What the cases cover: the alternatives of the error, and for the errors that name a walk the pairs
+  // of alternative and walk.
+  std::set<std::size_t> alternatives;
+  std::set<std::pair<std::size_t, Walk>> walks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::size_t alternative = c.error.variant().index();
+    alternatives.insert(alternative);
+    if (const auto walk = walk_of(c.error)) walks.emplace(alternative, *walk);
     EXPECT_EQ(c.error.text(), c.text);
     // The conversion is checked twice: as a value, which fixes the kind and the carried text, and
     // as the final text, which puts the kind's prefix before the unchanged L2 message.
@@ -74,6 +99,20 @@
     // text but not by status.
     EXPECT_EQ(converted.status(), 400u);
   }
+  // A new alternative needs a case above. The two walk failures need one for each of the three walks,
+  // which makes six pairs.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<E::Variant>);
+  EXPECT_EQ(walks.size(), 6u);
+}
+
+TEST(NativeL2TableConfigError, WalkWords) {
+  EXPECT_EQ(kind_word(Walk::StaticUnicast), "static");
+  EXPECT_EQ(kind_word(Walk::DynamicUnicast), "dynamic");
+  // Multicast has no kind word, hence the two blanks before "multicast" in the texts above.
+  EXPECT_TRUE(kind_word(Walk::Multicast).empty());
+  EXPECT_EQ(table_word(Walk::StaticUnicast), "unicast");
+  EXPECT_EQ(table_word(Walk::DynamicUnicast), "unicast");
+  EXPECT_EQ(table_word(Walk::Multicast), "multicast");
 }
 
 }  // namespace
